Scripts cannot put a camera into a known state. The every-frame look and mount can only be flipped through a shared flag that scripts cannot read, and script has no direct way to drop the followed objects. The camera methods also offer no placement by position, pitch and yaw.

Add these script methods: setCameraPlace (position, then pitch and yaw in degrees), aimCameraAt (a world point, full turn at once), setLookAlways, setMountAlways, isLookAlways, isMountAlways, clearLookAt, clearCameraMountObject and stopFollowing. Bad input returns 0 and changes nothing. After placing or aiming, a later look should start from the new view. The existing methods keep working as they do.

The script side of following is built on two toggles. togglemountalways negates follow.mountAlways and returns nothing, and its look counterpart does the same with lookAlways. Both flags live in the one CameraFollowState that every camera shares, and camera triggers and camera setups set that state too. A script that calls a toggle therefore has to guess the value it starts from, and no method tells it.

A concrete case shows the harm. Suppose a trigger has already set mountAlways to true, and a cutscene script wants the camera to stay on its mount. It calls togglemountalways, the flag becomes false, and the camera stops following. With setMountAlways(1) the flag is true whether it was false or true before, and calling it twice is harmless. The toggles stay exactly as they are, because existing scripts may rely on the flip.

The second gap is release. The constructor clears lookAtObject and mountObject, so creating another camera ends the following, but that is an odd way for a script to ask for it. In C++ a caller simply passes null to lookAtObject or mountOnObject. I expose this directly: clearLookAt and clearCameraMountObject pass nullptr through those same two functions, so there is still one path that stores the followed object.

stopFollowing is the broader form: it clears both objects and switches both flags off. The constructor needs only the first half, because its comment says that the always flags stay as they are. I therefore put the clearing of the two objects into clearFollowObjects, which the constructor and stopFollowing share. The constructor must not call anything that touches the flags, or creating a camera would silently switch off a follow mode that another piece of script has set.

The third gap is placement. The file's own description of a camera is position, pitch and yaw, and readPlace already builds a matrix from exactly those values for the network. Scripts probably can set a general transform through a base class, but then they have to express two plain angles as a rotation. setCameraPlace takes the position as one argument of three numbers, followed by pitch and yaw as separate arguments. I use degrees, since the camera field of view elsewhere in the game objects is in degrees as well, and multiply by RadiansPerDegree before building the EulerF.

For example, setCameraPlace("10 20 5", 30, 90) should leave the camera at (10, 20, 5) with getPitch near 0.5236 and getYaw near 1.5708. Positive pitch looks down under the matrix convention, so the forward axis is about (0.866, 0, -0.5). No Camera script method takes these values today. A test should check the position and both angles with a small tolerance, because they pass through sine, cosine and atan2 on the way.

Pitch needs a limit. The setters keep only what the forward axis holds, and at 90 degrees that axis is vertical and carries no yaw. Past 90 degrees the same axis reads back as a smaller pitch with the yaw turned half a circle, so the stored angles would not be the ones asked for. I refuse a magnitude above MaxPlacePitch, which is 89.9. Clamping would also be possible, but then the method would report success for a view that the script did not request. Yaw needs no limit: 270 degrees is the same direction as -90 and is stored that way.

aimCameraAt covers the case where the script knows what to show but not the angles. A look by setLookAt is a gradual thing, a tenth of the way per call, and it needs a game object. Aiming takes a world point and turns completely. It replaces column 1 of the current transform with the direction to the point, and the setters derive the angles from that. I deliberately do not compute angles first and rebuild from them, because a point straight overhead then goes through a nearly zero cosine and its yaw can flip. A direction of (0, 0, 1) handed over directly gives a pitch of about -1.5708 and yaw 0. When the point is closer to the camera than MinDirectionLength, there is no direction, so the method returns 0.

There is one hidden piece of state that makes placing alone insufficient. CameraFollowState::lookDir is the direction each look blends from, and it is shared and independent of where a camera currently points. Say an earlier look left it at (0, 1, 0), and a script places the camera with yaw 90, facing (1, 0, 0), and then looks at an object along +x. The blend gives (0.1, 0.9, 0), a yaw of about 0.11, so the camera would jump away from the very object it faces. placeFromScript therefore sets lookDir to the normalized new forward axis. The same look then stays at yaw 1.5708, up to rounding.

Since lookDir is shared, placing one camera also moves the starting direction of the next look by another camera. That is already how a look by one camera affects the others, so it is consistent with the present design, and a per-camera direction would need a new member in the class. I keep this seeding out of placeCamera, which only sets the transform and the render transform. readPlace and mountOnObject use placeCamera, and a received place or a mount must not start changing lookDir as a side effect.

For those two callers the result is the same as now. readPlace builds the same matrix and hands it to setTransform and then setRenderTransform, in that order. mountOnObject does the same two calls and still finishes with SceneObject::setTransform(mat), which keeps the object's matrix with its roll. Both setters are virtual and public, so calling them through a Camera reference still reaches an override in a subclass, if there is one.

Input from script is text, so the parsing has to be strict enough to honour the promise that bad input changes nothing. readNumbers demands the exact count, rejects infinities and NaN through std::isfinite, and accepts only trailing spaces after the last number. "1 2" or "1 2 3 4" as a position gives 0. readSwitch accepts true, false or a single number, and writes its output only on success, so I can safely pass it the address of the shared flag. setCameraPlace parses all three arguments before it touches the camera.

One interaction deserves a comment next to the method. If mountAlways is on and a mount object is set, the next advanceTime mounts the camera again and overrides a scripted place. I do not switch following off inside setCameraPlace, because a script may want to place the camera and then let the look continue from there. A script that wants the place to hold calls stopFollowing first.

Tests should pin down that setLookAlways and setMountAlways are idempotent and agree with isLookAlways and isMountAlways, that unreadable text returns 0 and leaves the flag, and that stopFollowing clears both objects and both flags while a new camera clears only the objects. They should also cover a pitch of 95 being refused with the old place intact, aiming at the camera's own position, and the look after a placement that starts from the new view. The existing checks on mounting and on the network round trip are the guard for the shared placeCamera.

@@ -2,10 +2,14 @@
  * Places a camera by position, pitch and yaw, and turns it toward or mounts it on objects held in
  * one CameraFollowState shared by all cameras. Both transform setters pass through rebuild, which
  * strips roll and stores the angles that writePlace later sends. advanceTime repeats the look and
- * the mount while their flags are set, and the script methods at the end call the same two
- * functions once or flip those flags.
+ * the mount while their flags are set. The script methods at the end call the same two functions
+ * once, flip, set or read those flags, end the following, and place or aim a camera outright.
  */
 #include "game/camera/camera.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/bitStream.h"
 #include "math/mMathFn.h"
@@ -19,6 +23,55 @@
 // Below this a direction has no meaning and is left alone.
 constexpr F32 MinDirectionLength = 1e-6f;
 constexpr F32 LookBlend = 0.1f;
+constexpr F32 RadiansPerDegree = 3.14159265f / 180.0f;
+// In degrees. At 90 the forward axis is vertical and holds no yaw, so a scripted place stops short.
+constexpr F32 MaxPlacePitch = 89.9f;
+
+// Leaves the always flags alone.
+void clearFollowObjects() {
+  CameraFollowState& follow = CameraFollowState::get();
+  follow.lookAtObject = nullptr;
+  follow.mountObject = nullptr;
+}
+
+// Object and drawn view together, so nothing is interpolated from the old place.
+void placeCamera(Camera& camera, const MatrixF& mat) {
+  camera.setTransform(mat);
+  camera.setRenderTransform(mat);
+}
+
+// Also makes the new view the direction from which the next look starts. Without this the look
+// would first jump back to wherever the last one ended.
+void placeFromScript(Camera& camera, const MatrixF& mat) {
+  placeCamera(camera, mat);
+  Point3F dir = mat.getForwardVector();
+  dir.normalize();
+  CameraFollowState::get().lookDir = dir;
+}
+
+// Reads exactly count finite numbers; false when the text holds fewer, more or anything else.
+bool readNumbers(const char* text, F32* out, S32 count) {
+  for (S32 i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(out[i])) return false;
+    text = end;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// Reads "true", "false" or one number, where zero is off. *on is written only on success.
+bool readSwitch(const char* text, bool* on) {
+  F32 value = 0.0f;
+  if (std::strcmp(text, "true") == 0) {
+    value = 1.0f;
+  } else if (std::strcmp(text, "false") != 0 && !readNumbers(text, &value, 1)) {
+    return false;
+  }
+  *on = value != 0.0f;
+  return true;
+}
 }  // namespace
 
 CameraFollowState& CameraFollowState::get() {
@@ -33,9 +86,7 @@
   mNetFlags.clear(Ghostable);
   // Only the objects are cleared; the always flags stay as they are. With no object, the calls in
   // advanceTime do nothing until a new one is set.
-  CameraFollowState& follow = CameraFollowState::get();
-  follow.lookAtObject = nullptr;
-  follow.mountObject = nullptr;
+  clearFollowObjects();
 }
 
 bool Camera::onAdd() {
@@ -116,8 +167,7 @@
 void Camera::mountOnObject(GameBase* obj) {
   if (obj) {
     const MatrixF mat = obj->getRenderTransform();
-    setTransform(mat);
-    setRenderTransform(mat);
+    placeCamera(*this, mat);
     // The qualified call bypasses the override above, so the scene object gets obj's matrix as it
     // is, roll included, while mPitch and mYaw keep the extracted angles.
     SceneObject::setTransform(mat);
@@ -145,11 +195,9 @@
   stream->read(&pos.z);
   stream->read(&pitch);
   stream->read(&yaw);
-  const MatrixF mat(EulerF(pitch, 0.0f, yaw), pos);
-  setTransform(mat);
   // The render transform is set as well, so the drawn view jumps to the received place together
   // with the object.
-  setRenderTransform(mat);
+  placeCamera(*this, MatrixF(EulerF(pitch, 0.0f, yaw), pos));
 }
 
 U32 Camera::packUpdate(NetConnection* conn, U32 mask, BitStream* stream) {
@@ -206,3 +254,58 @@
   CameraFollowState& follow = CameraFollowState::get();
   follow.mountAlways = !follow.mountAlways;
 }
+
+// The flags set and read below are the shared ones that the toggles flip. A setter gives 0 and
+// leaves the flag as it was when the text is neither true, false nor a number.
+ConsoleMethod(Camera, setLookAlways, S32, 3, 3, "") {
+  return readSwitch(argv[2], &CameraFollowState::get().lookAlways) ? 1 : 0;
+}
+
+ConsoleMethod(Camera, setMountAlways, S32, 3, 3, "") {
+  return readSwitch(argv[2], &CameraFollowState::get().mountAlways) ? 1 : 0;
+}
+
+ConsoleMethod(Camera, isLookAlways, S32, 2, 2, "") {
+  return CameraFollowState::get().lookAlways ? 1 : 0;
+}
+
+ConsoleMethod(Camera, isMountAlways, S32, 2, 2, "") {
+  return CameraFollowState::get().mountAlways ? 1 : 0;
+}
+
+ConsoleMethod(Camera, clearLookAt, void, 2, 2, "") { object->lookAtObject(nullptr); }
+
+ConsoleMethod(Camera, clearCameraMountObject, void, 2, 2, "") { object->mountOnObject(nullptr); }
+
+ConsoleMethod(Camera, stopFollowing, void, 2, 2, "") {
+  // Unlike a new camera, this switches the always flags off too.
+  clearFollowObjects();
+  CameraFollowState& follow = CameraFollowState::get();
+  follow.lookAlways = false;
+  follow.mountAlways = false;
+}
+
+ConsoleMethod(Camera, setCameraPlace, S32, 5, 5, "") {
+  // "x y z", pitch, yaw; the angles in degrees, positive pitch looking down. While the camera
+  // follows a mount every frame, the next frame overrides the place: call stopFollowing first.
+  F32 p[3] = {};
+  F32 pitch = 0.0f, yaw = 0.0f;
+  if (!readNumbers(argv[2], p, 3) || !readNumbers(argv[3], &pitch, 1) || !readNumbers(argv[4], &yaw, 1))
+    return 0;
+  if (mFabs(pitch) > MaxPlacePitch) return 0;
+  const EulerF angles(pitch * RadiansPerDegree, 0.0f, yaw * RadiansPerDegree);
+  placeFromScript(*object, MatrixF(angles, Point3F(p[0], p[1], p[2])));
+  return 1;
+}
+
+ConsoleMethod(Camera, aimCameraAt, S32, 3, 3, "") {
+  // Turns all the way to the point "x y z" at once, where setLookAt turns by a tenth.
+  F32 p[3] = {};
+  if (!readNumbers(argv[2], p, 3)) return 0;
+  const Point3F dir = Point3F(p[0], p[1], p[2]) - object->getPosition();
+  if (dir.len() < MinDirectionLength) return 0;
+  MatrixF mat = object->getTransform();
+  mat.setColumn(1, dir);
+  placeFromScript(*object, mat);
+  return 1;
+}
